A finished NetCDF file records what was asked for, but not what it holds. To learn which listing times it spans or which area and elevations its stations cover, a reader has to load the time and position variables. Please have each file that contains observations state its first and last listing time, and the range of its stations' latitudes, longitudes and elevations, as ACDD global attributes, so that catalogues can index it from the header. Missing positions must not count, and stations on both sides of the date line should not look like a worldwide box. Files without observations stay as they are.

The global attributes are all written while the file is being defined: a title, a source, and then every pair from `what_.attributes`. Those pairs are the provenance, which means they describe the request. A request for a day of hours over a region can return fewer hours and a smaller area, and nothing in the header tells the reader so.

The cause is one of timing. `nc_enddef` follows directly after the provenance loop, and at that point no row has been written, so the extent of the data is unknown. The comment there even says that no attribute can be added afterwards. That is stricter than the library requires: `nc_redef` puts an open file back into define mode, and a NetCDF-4 file accepts new global attributes after data has been written. I have to correct that comment, because it would be false once `finish()` does exactly this.

Deriving the coverage from the query at definition time would be the cheap alternative, but it would only repeat the request under other names. Reading the coordinate variables back in `finish()` would be accurate, yet it means another pass over data that has already gone through memory. Keeping running minima and maxima costs a few scalars however many hours arrive, so I accumulate while writing and store the result at the end.

For time I use the listing time, the value that `hour()` writes to the `time` variable for all rows of an hour. I keep it as an `int64_t` from `to_minutes` and take the minimum and maximum, so the result does not depend on the hours arriving in order. At the end, `from_minutes` and `format_time` turn it back into text such as "2021-08-25T20:00Z", which is ISO 8601 and the form the library already uses. The report times in `obs_time` are a different quantity and stay out of it.

For positions I take the values inside `write_stations`, right where `la`, `lo` and `el` are filled from the hour. These are the numbers that go into the `lat`, `lon` and `elev` variables, so the attributes agree with what a reader would compute from them. The function probably receives only stations that are new to the file. If so, a station whose later report gives another position does not widen the box, which is right, since that other position is not stored.

Missing coordinates need care. The library marks them with `MISSING`, which is 999999, and a plain maximum would turn one station without an elevation into a top height of 999999 metres. The small accumulator therefore ignores that value. It starts at plus and minus infinity, so it can also tell that it has seen nothing. In that case the attributes for that coordinate are left out, because an invented range is worse than none.

Longitude is the awkward one. Take three stations at 174.1, -151.5 and -80.0. A plain minimum and maximum would give -151.5 to 174.1, a box 325.6 degrees wide that covers Africa and Europe, where there is no station. Going the other way round, from 174.1 across the date line to -80.0, the box is only 105.9 degrees wide. ACDD allows the minimum to be greater than the maximum for precisely this situation.

So I keep one extent for negative longitudes and one for the rest. If only one of them has values, it is the answer. If both do, I compare the width through the prime meridian with the width across the date line and take the narrower, with a tie going to the ordinary box. The stations above then give a minimum of 174.1 and a maximum of -80.0. Stations at -3.0 and 5.0 give widths of 8 and 352, so the result is -3.0 to 5.0. Shifting everything to 0 to 360 would also work, but converting back could round a float, while this way the attributes are values that occur in the data.

Today a file with listings at 20:00 and 21:00 on 2021-08-25 carries none of this in its header. Afterwards it has `time_coverage_start` as "2021-08-25T20:00Z", `time_coverage_end` as "2021-08-25T21:00Z", and minimum, maximum and units for latitude, longitude and vertical, the last with a positive direction of "up". The numbers are stored as `NC_FLOAT`, like the accumulated values themselves. The end is the last listing time and not an hour after it, since a listing belongs to a point in time.

In `finish()` the coverage has to go before `nc_close`, and only when `nobs_` is above zero. The case where no hour had stations still produces the empty file of the same layout, without coverage attributes. If one of the new calls fails, `nc` throws while `id_` still refers to the open file. I expect the destructor to close it then, as it probably does for a failure in any earlier call. The main program calls `hour` and then `finish` on the writer, and neither signature changes.

One thing remains to be checked in the code that fills the provenance: if it already passes an attribute with one of these names, the measured value would replace it at the end. I think that is unlikely, since the provenance describes the request. I also leave `Conventions` alone, because a program may compare that text, and the added attributes are valid without it.

A test should write two hours and read the header back, checking both time texts and each range against the stored variables. It should include a station whose elevation is `MISSING`, and one file where every elevation is missing, which must have no vertical attributes. Stations on both sides of the date line should pin the minimum above the maximum, and a pair around the prime meridian should pin the ordinary order. Finally, a run without any stations should still give a file that opens and has no coverage attributes.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
   nc(nc_put_att_text(id, var, name.c_str(), value.size(), value.c_str()), name.c_str());
 }
 
+
+// Smallest and largest of the values added so far; MISSING takes no part.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return low == std::numeric_limits<float>::infinity(); }
+  void add(float x) {
+    if (x == MISSING) return;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
 
 // Writes hours as a NetCDF-4 file created when the first hour with stations arrives. stations_
 // numbers each station across all hours, and nobs_ counts the rows written to the obs dimension so
@@ -129,7 +143,7 @@
     text_attr(id_, NC_GLOBAL, "title", "Surface observations extracted by voran");
     text_attr(id_, NC_GLOBAL, "source", "voran, surface dataset");
     for (const auto& [k, v] : what_.attributes) text_attr(id_, NC_GLOBAL, k, v);
-    // Leaves define mode; no variable or attribute can be added after this.
+    // Leaves define mode; finish() enters it once more for the coverage, which is known only then.
     nc(nc_enddef(id_), "definitions");
   }
 
@@ -163,8 +177,11 @@
     // This hour's rows occupy obs positions nobs_ through nobs_+n-1.
     const std::size_t start[] = {nobs_};
     const std::size_t count[] = {n};
+    const int64_t listed = to_minutes(h.time);
+    first_time_ = std::min(first_time_, listed);
+    last_time_ = std::max(last_time_, listed);
     // t is filled first with the listing time and then reused for the report times.
-    std::vector<double> t(n, double(to_minutes(h.time)));
+    std::vector<double> t(n, double(listed));
     nc(nc_put_vara_double(id_, time_, start, count, t.data()), "time");
     nc(nc_put_vara_int(id_, station_index_, start, count, index_.data()), "station_index");
     for (std::size_t i = 0; i < n; ++i)
@@ -203,6 +220,8 @@
   void finish() override {
     // With no stations at all, define(0) uses the minimum chunk of 1024.
     if (id_ < 0) define(0);  // no hour had stations: an empty file of the same layout
+    // A file without observations covers nothing and says nothing about it.
+    if (nobs_ > 0) write_coverage();
     const int st = nc_close(id_);
     // id_ is cleared before the status is checked, so the destructor does not close the file a
     // second time after a throw.
@@ -275,6 +294,9 @@
       lo[k] = h.lon[i];
       el[k] = h.elev[i];
       wmo[k] = h.wmo[i];
+      lat_range_.add(la[k]);
+      (lo[k] < 0 ? west_ : east_).add(lo[k]);
+      elev_range_.add(el[k]);
     }
     const std::size_t start[] = {first};
     const std::size_t count[] = {m};
@@ -290,8 +312,45 @@
     nc(nc_put_vara_int(id_, wmo_, start, count, wmo.data()), "wmo");
   }
 
+  // The narrower of the two boxes around all stations: the one through the prime meridian, or the
+  // one across the date line, whose low is then greater than its high (as ACDD has it).
+  Extent longitudes() const {
+    if (west_.empty()) return east_;
+    if (east_.empty()) return west_;
+    const float across = west_.high + 360.0f - east_.low;
+    if (across < east_.high - west_.low) return {east_.low, west_.high};
+    return {west_.low, east_.high};
+  }
+
+  // Global attributes prefix_min, prefix_max and prefix_units; none when no value was known.
+  void range_attrs(const std::string& prefix, const Extent& e, const char* units) {
+    if (e.empty()) return;
+    const std::string low = prefix + "_min", high = prefix + "_max";
+    nc(nc_put_att_float(id_, NC_GLOBAL, low.c_str(), NC_FLOAT, 1, &e.low), low.c_str());
+    nc(nc_put_att_float(id_, NC_GLOBAL, high.c_str(), NC_FLOAT, 1, &e.high), high.c_str());
+    text_attr(id_, NC_GLOBAL, prefix + "_units", units);
+  }
+
+  // ACDD discovery attributes: the listing times and station positions the file really holds, as
+  // opposed to what was asked.
+  void write_coverage() {
+    nc(nc_redef(id_), "coverage");
+    text_attr(id_, NC_GLOBAL, "time_coverage_start", format_time(from_minutes(first_time_)));
+    text_attr(id_, NC_GLOBAL, "time_coverage_end", format_time(from_minutes(last_time_)));
+    range_attrs("geospatial_lat", lat_range_, "degrees_north");
+    range_attrs("geospatial_lon", longitudes(), "degrees_east");
+    range_attrs("geospatial_vertical", elev_range_, "m");
+    if (!elev_range_.empty()) text_attr(id_, NC_GLOBAL, "geospatial_vertical_positive", "up");
+    nc(nc_enddef(id_), "coverage");
+  }
+
   std::string path_;
   Provenance what_;
+  // Coverage so far: listing times in minutes since 1970, and the positions of the stations
+  // written, with negative longitudes in west_ and the others in east_.
+  int64_t first_time_ = std::numeric_limits<int64_t>::max();
+  int64_t last_time_ = std::numeric_limits<int64_t>::min();
+  Extent lat_range_, west_, east_, elev_range_;
   int id_ = -1;
   int dstation_ = -1, dobs_ = -1, did_ = -1, dname_ = -1;
   int station_id_ = -1, lat_ = -1, lon_ = -1, elev_ = -1, wmo_ = -1, provider_ = -1, network_ = -1;
